The rebuild test over the real entries is meant to skip any file that does not hold exactly one entry. Today it looks only at the first subentry, so a file with several short entries in a row passes as one entry as long as the total stays within the limit of 20 subentries. Its figures then count one rebuilt entry that exists nowhere. Such files should be skipped, and the printed figures should tell them apart from files skipped for their number of subentries. How one entry is recognised should have its own test that needs no real files.

The comment on `skipped` in `Figures` gives two reasons for leaving a file out: more than 20 subentries, or not one entry. The condition in the loop covers the first reason properly. For the second it only asks whether `original.front().SeqNo` is 1. That catches a file whose scan starts in the middle of an entry, but it says nothing about what comes after the first subentry. `ParseStructure` returns the subentries of the whole page in one flat vector, so a second entry in the same file simply makes that vector longer.

Take a file with entry 12345 of four subentries followed by entry 12346 of five. The scan gives nine subentries and the first has `SeqNo` 1. Nine lies between 2 and `kMaxCreatedSubentries`, so the present condition is false, `figures.entries` goes up by one and the rebuild starts. The fifth element is 12346001, a first subentry, yet the rebuild probably treats it as a data subentry of 12345. Its title and authors would then never be compared, and the test could still pass. With the new check the same file fails at the fifth element, because `SeqNo` is 1 again, and it is counted under `notOneEntry` instead.

I put the question into a small function, `IsOneEntry`, that takes the scanned subentries. It requires a first subentry with `SeqNo` 1, and then that no later subentry has `SeqNo` 1 and that all of them share the first five characters of `Number`. The sequence number alone is not quite enough: a second entry that lacks its own 001, say 12345001 followed by 12346002, would still pass. The accession alone is not enough either, because the same entry may stand twice in a file. Each half covers a case that the other misses.

The alternative is to split such a file at its entry boundaries and rebuild each part. That would be a larger test with a different scope, and it would put entries through the comparison that the existing comment says are to be left out. Skipping follows the rule that is already written down. It does mean that a file of several entries is no longer compared in its merged form, but that comparison measured an entry that does not exist, so nothing meaningful is lost.

Because the skip now catches more, it should not be silent. A single `skipped` total would hide whether files drop out for their size or for their content, so I replace it with `notOneEntry` and `wrongSize` and print both. The old comment also left out that a file with fewer than two subentries is skipped, although the condition does skip it; the comment on `wrongSize` says so. The final `EXPECT_GT(figures.entries, 0)` stays, so the test still fails if no file at all is left to rebuild.

The order of the two checks matters for the figures only. An empty scan, or one that does not begin with subentry 001, counts as not one entry whatever its length. A file with several entries and more than 20 subentries in total also counts there, which is the more useful reason to report. A single entry of 21 subentries passes `IsOneEntry` and is counted under `wrongSize`. A single entry of 2 to 20 subentries goes on to the rebuild as before.

I cannot tell from the code whether the real files include one with several entries, so the recognition needs a test that does not depend on them. The dummy writer can supply the text: `WriteEntry` on a `DummyEntry` with the default `subentryCount` of 2 writes a short entry. Joining the records of 12345 and 12346 should scan as four subentries, and I assert that count first so that the negative check cannot pass on a scan that stopped early.

The remaining cases pin down each condition separately. The entry alone must be accepted. The same entry twice must be refused through the repeated 001, the last subentry alone must be refused because 001 is missing, and 12345001 with 12346002 must be refused through the accession number only. `std::all_of` comes from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -41,6 +41,16 @@
   return text;
 }
 
+// Whether the scanned subentries are those of exactly one entry: subentry 001 stands first and only
+// there, and every subentry has the accession number of the first.
+bool IsOneEntry(const std::vector<TSubent>& subentries) {
+  if (subentries.empty() || subentries.front().SeqNo != 1) return false;
+  const std::string accession = subentries.front().Number.substr(0, 5);
+  return std::all_of(subentries.begin() + 1, subentries.end(), [&accession](const TSubent& s) {
+    return s.SeqNo != 1 && s.Number.substr(0, 5) == accession;
+  });
+}
+
 std::vector<TCmnRec> CommonColumns(const MemoryLines& page, const TSubent& s) {
   TCommonTable table;
   if (!s.HasCommon || !ReadCommonSection(page, s, table)) return {};
@@ -49,7 +59,8 @@
 
 struct Figures {
   int entries = 0;
-  int skipped = 0;  // more than 20 subentries or not one entry
+  int notOneEntry = 0;  // files skipped: no subentry 001 at the start, or several entries
+  int wrongSize = 0;    // files skipped: one entry of fewer than 2 or more than 20 subentries
   int keywords = 0;
   int commons = 0;
   int differing = 0;
@@ -64,9 +75,12 @@
     ASSERT_TRUE(text.ok) << file;
     const MemoryLines page = MemoryLines::FromText(text.bytes);
     const std::vector<TSubent> original = ParseStructure(page, KeywordCodes());
-    if (original.size() < 2 || original.size() > static_cast<std::size_t>(kMaxCreatedSubentries) ||
-        original.front().SeqNo != 1) {
-      ++figures.skipped;
+    if (!IsOneEntry(original)) {
+      ++figures.notOneEntry;
+      continue;
+    }
+    if (original.size() < 2 || original.size() > static_cast<std::size_t>(kMaxCreatedSubentries)) {
+      ++figures.wrongSize;
       continue;
     }
     ++figures.entries;
@@ -117,10 +131,34 @@
       }
     }
   }
-  std::cout << "[ figures ] " << figures.entries << " entries rebuilt twice (wizard, dummy), " << figures.skipped
-            << " skipped; " << figures.keywords << " keywords compared, " << figures.differing << " differ; "
-            << figures.commons << " COMMON sections compared\n";
+  std::cout << "[ figures ] " << figures.entries << " entries rebuilt twice (wizard, dummy); skipped "
+            << figures.notOneEntry << " files that are not one entry and " << figures.wrongSize
+            << " by their number of subentries; " << figures.keywords << " keywords compared, " << figures.differing
+            << " differ; " << figures.commons << " COMMON sections compared\n";
   EXPECT_GT(figures.entries, 0);
+}
+
+TEST(RealEntriesRebuildTest, OneEntryIsToldFromSeveralInOneFile) {
+  const auto scanned = [](Lines lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return ParseStructure(MemoryLines(lines), KeywordCodes());
+  };
+  DummyEntry entry;
+  entry.subentries.ResetForDummy();
+  entry.accession = "12345";
+  const Lines single = WriteEntry(entry);
+  entry.accession = "12346";
+  const Lines next = WriteEntry(entry);
+
+  const std::vector<TSubent> one = scanned(single, {});
+  ASSERT_EQ(one.size(), 2U);
+  EXPECT_TRUE(IsOneEntry(one));
+  const std::vector<TSubent> two = scanned(single, next);
+  ASSERT_EQ(two.size(), 4U);
+  EXPECT_FALSE(IsOneEntry(two));
+  EXPECT_FALSE(IsOneEntry(scanned(single, single))) << "the same entry twice";
+  EXPECT_FALSE(IsOneEntry({one.back()})) << "subentry 001 is missing";
+  EXPECT_FALSE(IsOneEntry({one.front(), two.back()})) << "two accession numbers";
 }
 
 }  // namespace
